When the generated start node comes back with an ID but no text, the preview shows an empty row, which looks like a display fault. The preview should say that this node has no text and name it, while the node's own text stays empty.

PreviewItems copies node->Text() straight into item.Text. That text can be empty: SplitNodeLine returns whatever follows the equals sign, trimmed, so the line "N:start=" yields the ID "start" and an empty text. The dialogue tree window fills its preview from these items, so the user probably sees a blank row with the options hanging beneath it. Nothing tells them whether the model left the greeting out or the window failed to draw it.

I want the wording to exist only in the preview. Substituting it in SplitNodeLine would be shorter, but the notice would then become the node's real text, and adding the root to the project carries that text along. The writer would end up with a line of dialogue that no character is meant to say. A small helper, PreviewText, that reads the node and chooses what to display avoids this, because it takes the node by const reference and changes nothing in it.

The notice includes the node ID so that the user can find the line in the reply. For "N:start=" followed by "O:Ask about supplies", item.Text is an empty string at present; with the helper it becomes (node "start" has no text), and the single child is still the arrow followed by "Ask about supplies". For "N:start=Hello", item.Text is "Hello" both before and after. A plain isEmpty check is enough for parsed lines, since SplitNodeLine already trims the part after the equals sign, so "N:start=   " also ends up with an empty text.

A test should parse a reply whose first node has no text, then check the notice, the unchanged child, and that Root->Text() is still empty. That last check matters most, because it catches the notice leaking into the dialogue. A second case with ordinary text should pin that the text passes through untouched.

@@ -86,6 +86,19 @@
     return {line.mid(2, equals - 2).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
+// Shown in the preview in place of an empty node text; %1 is the node's ID.
+const char* const NoTextNotice = "(node \"%1\" has no text)";
+
+// What the preview row of a node says. Example: "N:start=" has an empty text and is shown as
+// (node "start" has no text). The node itself keeps its empty text, so the notice can never end
+// up as dialogue in a project.
+QString PreviewText(const TDialogueNode& node)
+{
+    if (!node.Text().isEmpty())
+        return node.Text();
+    return QString::fromUtf8(NoTextNotice).arg(node.ID());
+}
+
 } // namespace
 
 // Example: "Settler", "Help a stranger", "3" add the lines "Character: Settler", "Topic: Help a
@@ -185,7 +198,8 @@
         if (!node->IsStartNode())
             continue;
         TPreviewItem item;
-        item.Text = node->Text();
+        // Never a blank row: a node without text is named instead, with its options below it.
+        item.Text = PreviewText(*node);
         for (const auto& option : node->PlayerOptions())
             item.Children.append(QString::fromUtf8(OptionArrow) + option->Text);
         items.push_back(std::move(item));
